ibfind opens only the board, "converter" and "instrument", so a client program that uses the customary default device names gets EDVR. Let "dev1" to "dev30" open the device at that primary address, so such programs run against the simulator without changes.

Once the board's own name is dealt with, ibfind compares the name with "converter" and "instrument" and passes the matching address to ibdev. Any other string falls through to the line that sets ERR with EDVR and ENODEV and returns -1. A program that opens its device as "dev7" therefore fails at its first call, even though ibdev can open a descriptor for a primary address directly and ibfind already relies on that.

I want the name to be turned into a primary address first, and then one ibdev call to serve all device names. The two existing calls already pass identical settings (no secondary address, time-out code 13, EOI on, no end-of-string byte), so a third copy would only be another place to keep in step. A small helper in the anonymous namespace finds the address by comparing the name with "dev" plus each number from 1 to kMaxPad. Parsing the digits would also work, but it would need separate decisions on leading zeros, signs, trailing text and overflow. Exact comparison rejects all of those, and thirty short comparisons cost nothing worth saving in a call that opens a descriptor.

With "dev7", the present code returns -1 with iberr EDVR and ibcnt ENODEV. With the change, it calls ibdev(0, 7, 0, 13, 1, 0) and returns whatever descriptor that gives. "dev31", "dev0", "dev07" and plain "dev" match no number in the range and still end in EDVR. "instrument" keeps its condition that the address is positive, so it still ends in EDVR while the instrument is off the bus.

ibdev decides the outcome for the new names, so an offline board should now report ENEB for "dev7" instead of EDVR, just as it does for "converter". A test should open "dev1", "dev7" and "dev30" and check the resulting primary addresses. It should also pin EDVR for "dev0", "dev31" and "dev07", and confirm that the two configured names still open their own addresses. The comment on configured names has to mention the new ones.

@@ -23,6 +23,14 @@
 
 // Bits a device descriptor shows.
 constexpr int kDeviceBits = ERR | TIMO | END | CMPL | RQS;
+
+// Primary address a default device name stands for: "dev7" gives 7. Nothing for any other name,
+// "dev0", "dev07" and "dev31" among them.
+std::optional<int> defaultNamePad(const std::string& name) {
+  for (int pad = 1; pad <= kMaxPad; ++pad)
+    if (name == "dev" + std::to_string(pad)) return pad;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,10 +187,13 @@
     succeed();
     return 0;
   }
-  // The simulated configuration names its two devices; any other name is not configured.
-  if (name == "converter") return ibdev(0, bus_.converterAddress(), 0, 13, 1, 0);
-  if (name == "instrument" && bus_.instrumentAddress() > 0)
-    return ibdev(0, bus_.instrumentAddress(), 0, 13, 1, 0);
+  // The simulated configuration names its two devices, and "dev1" to "dev30" by primary address;
+  // any other name is not configured.
+  std::optional<int> pad = defaultNamePad(name);
+  if (name == "converter") pad = bus_.converterAddress();
+  if (name == "instrument" && bus_.instrumentAddress() > 0) pad = bus_.instrumentAddress();
+  // Every named device opens with the same settings: time-out code 13 (10 s), EOI, no EOS.
+  if (pad) return ibdev(0, *pad, 0, 13, 1, 0);
   status_ = {ERR, bus::EDVR, ENODEV, ENODEV};
   return -1;
 }
